The contour conversion tests compare only the number of islands and holes, the total area and, in one test, the runs left on x = 0. A hole in the wrong place inside its island would pass them. Each contour that these tests summarise should be checked polygon by polygon: its kind, where it lies and how large it is. Also wanted are cases for a changed ring converted with only-if-changed set, opposite verticals that share a line without overlapping, separate and overlapping chains, two holes in one island, and neighbouring squares that turn opposite ways.

The tests reduce a converted contour to a `cont_summary`: `islands`, `holes`, the total `area`, and the sorted segments on x = 0. That is compact, but most of it is a sum over the whole contour. A sum says nothing about which polygon contributed what, or where any polygon lies. The one field that carries a position is `on_y_axis`, and only the test with the two L shapes compares it.

The nesting test shows the gap best. Its edges describe a 1000 square, a hole from (300,300) to (700,700) and a small island from (450,450) to (550,550). Suppose the result holds a hole of the right size at (100,100) instead. The summary still has `islands` 2 and `holes` 1, and the area is still 1,000,000 - 160,000 + 10,000 = 850,000. Every present check passes on a contour that is plainly wrong.

The information needed is already within reach in `summary`. The list from `mat__cont_poly_list` gives the record index of each polygon header and its kind, and `mat.h` documents that `MAT_CONT_POLY_HDR_NUM` records come before a polygon's first edge. So I can walk the edges of one polygon without any further library call. This has to happen before `GEN_FREE` releases the list, so the loop that counts the kinds is the natural place.

For each polygon I want the kind, the bounding box of its end points and its own area. Box and area together pin an axis-parallel rectangle completely, because a simple polygon that fills its bounding box can only be that box. For the L shapes they are not a full proof of the outline, but they separate the two Ls and fix their extent. The `on_y_axis` check continues to cover the cut itself.

I considered comparing the full vertex list and decided against it. The starting vertex and any collinear point on a straight side are choices of the engine that these tests do not need to fix. A box and an area do not depend on either. The edge count has the same drawback, so I leave it out as well.

I compute the polygon's area from its own edges with the usual cross-product sum, and not through `mat__cont_area`. This gives a second, independent figure next to the library's total. The sum is only meaningful for a closed outline made of segments, so the helper also expects every record to be a segment and every edge to end where the next one starts. All inputs here are straight, so the segment expectation fits them.

The area is taken as a magnitude. The header describes an island as clockwise, but the kind already comes from the list, and I do not want the direction in which a hole is stored to become an expectation of these tests. The coordinates are small integers and the products are formed in `double`, so the sums are exact for these inputs.

For comparison I turn each polygon into one line of text, such as `island (0,0)-(1000,1000) area 1000000.0`. A small struct would need an equality operator, an ordering and a printer before a failed comparison became readable. Strings have all three, and the expected values in a test read like a description of the result. I sort the lines so that the order of the polygons in the contour does not matter. The consequence is that expected lists must be written in text order, with holes ahead of islands.

With the two L shapes, the present checks see 2 islands, 0 holes, an area of 132,000 and the runs 0 to 20 and 80 to 100. With the new field, the same contour also has to give `island (0,-300)-(300,20) area 66000.0` and `island (0,80)-(300,400) area 66000.0`. Each figure is 100 x 20 plus 200 x 320. In the wrong nesting result above, the hole's line would read `hole (100,100)-(500,500) area 160000.0` where the expected line has (300,300)-(700,700), so the test fails and shows why.

The existing checks all stay. The counts give a quick first answer, and the total area still exercises `mat__cont_area`. The per-polygon comparison is added beside them in each test that summarises a contour. For the chain that ends 60 units short of its start, the box and the area follow from the closed 1000 square, whichever way the gap is bridged.

The ring conversion has two gaps of its own. The flag of `mat__cont_points_to_cont_ext` is tried only with a plain square, where the answer is null, so a routine that always returned null with the flag set would pass. The ring of the two Ls does lose an overlap, so it must give the same contour whether the flag is 0 or 1. The opposite case is a ring that goes up x = 100 from 0 to 100 and later down it from 300 to 200. Those runs share a line but no stretch of it, so nothing is removed. The flagged call gives null, and the plain call gives one island of 20,000 + 40,000 + 20,000 = 80,000.

For `mat__cont_from_edges`, the header promises that islands are united, yet the present cases have only one island chain each. Two squares far apart should stay two islands. Squares at (0,0) and (500,500), each 1000 wide, overlap on a 500 square and should become one island of 1,750,000 that reaches (1500,1500). If the chains were merely listed side by side, the result would be two islands, so this case separates uniting from collecting.

For `mat__cop_edges_to_cont`, two cases follow from the rule that nesting decides the kind. Two holes in one island have different sizes, 200 and 300, so swapping or merging them shows in the text. Two squares side by side turn opposite ways and have their edges interleaved. Neither contains the other, so both have to be islands, although one of them runs the way a hole does in the from-edges test.

Several of these inputs are multiple closed outlines in a row, so a small helper that joins the outlines of a list of rings keeps the cases short. The only new headers are `<cstdio>` for formatting the line and `<string>` for holding it. Nothing outside the tests has to change, since every expectation rests on documented behaviour of the conversions or on results that the present checks already imply.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,11 +52,52 @@
     return r;
 }
 
-// Holds what the tests compare after a conversion: the polygon counts by kind, the total area, and
-// the merged vertical runs left on the line x = 0.
+/* The outlines of the rings one after another, each a closed chain. */
+std::vector<mat_cont_struc> edge_chains(const std::vector<ring> &rings)
+{
+    std::vector<mat_cont_struc> e;
+    for (const ring &p : rings) {
+        std::vector<mat_cont_struc> chain = edge_outline(p);
+        e.insert(e.end(), chain.begin(), chain.end());
+    }
+    return e;
+}
+
+/* One polygon as text: its kind, the box of its end points and its own area,
+ * "hole (400,400)-(600,600) area 40000.0". */
+std::string poly_text(const mat_cont_struc *cont, const mat_cont_poly_ref &ref)
+{
+    const mat_cont_struc *poly = &cont[ref.rec_ind];
+    const mat_cont_struc *edges = poly + MAT_CONT_POLY_HDR_NUM;
+    int n = C_POLY_NEDGE(poly);
+    mat_limits_struc box = MAT_LIMITS_EMPTY_INIT;
+    double twice_area = 0;
+    for (int i = 0; i < n; i++) {
+        const mat_cont_struc *r = &edges[i];
+        const mat_cont_struc *next = &edges[(i + 1) % n];
+        // The area sum below holds only for a closed outline of segments.
+        EXPECT_EQ(C_TYPE(r), MAT_CONT_TYPE_SEG);
+        EXPECT_TRUE(PT_EQ_INT(r->e.seg.pe, next->e.seg.ps)) << "edge " << i << " does not end at the next one";
+        // In a closed outline every corner is the start of some edge, so the starts give the box.
+        box.x_min = std::min(box.x_min, C_SEG_XS(r));
+        box.y_min = std::min(box.y_min, C_SEG_YS(r));
+        box.x_max = std::max(box.x_max, C_SEG_XS(r));
+        box.y_max = std::max(box.y_max, C_SEG_YS(r));
+        twice_area += (double)C_SEG_XS(r) * C_SEG_YE(r) - (double)C_SEG_XE(r) * C_SEG_YS(r);
+    }
+    char buf[160];
+    // The sign of the sum only tells the way round; the kind comes from the polygon list.
+    std::snprintf(buf, sizeof buf, "%s (%d,%d)-(%d,%d) area %.1f", ref.is_island ? "island" : "hole", box.x_min,
+                  box.y_min, box.x_max, box.y_max, std::fabs(twice_area) / 2);
+    return buf;
+}
+
+// Holds what the tests compare after a conversion: the polygon counts by kind, the total area, each
+// polygon as text, and the merged vertical runs left on the line x = 0.
 struct cont_summary {
     int islands = 0, holes = 0;
     double area = 0;
+    std::vector<std::string> polys; /* poly_text of each polygon, sorted: holes come first */
     std::vector<std::pair<int, int>> on_y_axis; /* y ranges of the segments on x = 0 */
 };
 
@@ -71,8 +114,12 @@
     // EXPECT rather than ASSERT: a failed call is recorded, but the helper still returns a
     // summary.
     EXPECT_EQ(mat__cont_poly_list(cont, &list, &n), E_OK);
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
         (list[i].is_island ? s.islands : s.holes)++;
+        s.polys.push_back(poly_text(cont, list[i]));
+    }
+    // Sorted as text, so the order of the polygons in the contour does not matter.
+    std::sort(s.polys.begin(), s.polys.end());
     if (list != NULL)
         GEN_FREE(list);
     EXPECT_EQ(mat__cont_area(cont, &s.area), E_OK);
@@ -111,6 +158,9 @@
         EXPECT_NEAR(s.area, 132000.0, 1.0);
         std::vector<std::pair<int, int>> want = {{0, 20}, {80, 100}};
         EXPECT_EQ(s.on_y_axis, want);
+        std::vector<std::string> want_polys = {"island (0,-300)-(300,20) area 66000.0",
+                                               "island (0,80)-(300,400) area 66000.0"};
+        EXPECT_EQ(s.polys, want_polys);
         mat__cont_free(cont);
     }
 }
@@ -124,6 +174,8 @@
     cont_summary s = summary(cont);
     EXPECT_EQ(s.islands, 1);
     EXPECT_NEAR(s.area, 10000.0, 1e-6);
+    std::vector<std::string> want = {"island (0,0)-(100,100) area 10000.0"};
+    EXPECT_EQ(s.polys, want);
     mat__cont_free(cont);
 
     // Presets the output to a non-null address, so a null result proves the call wrote it.
@@ -132,6 +184,43 @@
     // cancel, so the output is null.
     ASSERT_EQ(mat__cont_points_to_cont_ext(r.data(), 4, &cont, 1), E_OK);
     EXPECT_EQ(cont, nullptr);
+}
+
+TEST(MatContPointsToCont, RingWithOverlapGivesTheSameContourWithAndWithoutOnlyIfChanged)
+{
+    for (int only_if_changed : {0, 1}) {
+        SCOPED_TRACE(only_if_changed);
+        mat_cont_struc *cont = NULL;
+        ASSERT_EQ(mat__cont_points_to_cont_ext(kTwoLs.data(), (int)kTwoLs.size(), &cont,
+                                               (unsigned char)only_if_changed),
+                  E_OK);
+        ASSERT_NE(cont, nullptr);
+        cont_summary s = summary(cont);
+        std::vector<std::string> want = {"island (0,-300)-(300,20) area 66000.0",
+                                         "island (0,80)-(300,400) area 66000.0"};
+        EXPECT_EQ(s.polys, want);
+        mat__cont_free(cont);
+    }
+}
+
+TEST(MatContPointsToCont, OppositeVerticalsOnOneLineWithoutOverlapAreKept)
+{
+    /* Up x = 100 from 0 to 100 and later down it from 300 to 200: one line, no
+     * common stretch. */
+    ring r = {{100, 0},   {100, 100}, {-100, 100}, {-100, 300},
+              {100, 300}, {100, 200}, {300, 200},  {300, 0}};
+    // Nothing is removed, so the call that asks for changes only writes null.
+    mat_cont_struc *cont = (mat_cont_struc *)&r;
+    ASSERT_EQ(mat__cont_points_to_cont_ext(r.data(), (int)r.size(), &cont, 1), E_OK);
+    EXPECT_EQ(cont, nullptr);
+
+    ASSERT_EQ(mat__cont_points_to_cont(r.data(), (int)r.size(), &cont), E_OK);
+    ASSERT_NE(cont, nullptr);
+    cont_summary s = summary(cont);
+    // Three bands of height 100: 200, 400 and 200 wide.
+    std::vector<std::string> want = {"island (-100,0)-(300,300) area 80000.0"};
+    EXPECT_EQ(s.polys, want);
+    mat__cont_free(cont);
 }
 
 TEST(MatContPointsToCont, PrintVerticalWritesEachSegmentOnItsOwnLine)
@@ -162,6 +251,9 @@
     EXPECT_EQ(s.islands, 1);
     EXPECT_EQ(s.holes, 1);
     EXPECT_NEAR(s.area, 1000.0 * 1000 - 200.0 * 200, 1.0);
+    std::vector<std::string> want = {"hole (400,400)-(600,600) area 40000.0",
+                                     "island (0,0)-(1000,1000) area 1000000.0"};
+    EXPECT_EQ(s.polys, want);
     mat__cont_free(cont);
 }
 
@@ -177,6 +269,8 @@
     EXPECT_EQ(s.islands, 1);
     // The area equals the full 1000 x 1000 square, as if the last edge went on to (0, 0).
     EXPECT_NEAR(s.area, 1e6, 1.0);
+    std::vector<std::string> want = {"island (0,0)-(1000,1000) area 1000000.0"};
+    EXPECT_EQ(s.polys, want);
     mat__cont_free(cont);
 }
 
@@ -195,6 +289,32 @@
     log_capture cap;
     EXPECT_EQ(mat__cont_from_edges(e.data(), 4, &cont), MAT_CONT_STATUS_ARG);
     EXPECT_NE(g_log.find("(C_LEGAL_EDGE(&edges[i])) at "), std::string::npos);
+}
+
+TEST(MatContFromEdges, SeparateChainsStaySeparateIslands)
+{
+    std::vector<mat_cont_struc> e = edge_chains({edge_square(0, 0, 1000), edge_square(2000, 200, 500)});
+    mat_cont_struc *cont = NULL;
+    ASSERT_EQ(mat__cont_from_edges(e.data(), (int)e.size(), &cont), E_OK);
+    ASSERT_NE(cont, nullptr);
+    cont_summary s = summary(cont);
+    std::vector<std::string> want = {"island (0,0)-(1000,1000) area 1000000.0",
+                                     "island (2000,200)-(2500,700) area 250000.0"};
+    EXPECT_EQ(s.polys, want);
+    mat__cont_free(cont);
+}
+
+TEST(MatContFromEdges, OverlappingIslandChainsAreUnited)
+{
+    // The squares share a 500 x 500 corner, which counts once: 2,000,000 - 250,000.
+    std::vector<mat_cont_struc> e = edge_chains({edge_square(0, 0, 1000), edge_square(500, 500, 1000)});
+    mat_cont_struc *cont = NULL;
+    ASSERT_EQ(mat__cont_from_edges(e.data(), (int)e.size(), &cont), E_OK);
+    ASSERT_NE(cont, nullptr);
+    cont_summary s = summary(cont);
+    std::vector<std::string> want = {"island (0,0)-(1500,1500) area 1750000.0"};
+    EXPECT_EQ(s.polys, want);
+    mat__cont_free(cont);
 }
 
 TEST(MatCopEdgesToCont, EdgesInAnyOrderAndDirectionNestIntoIslandsAndHoles)
@@ -218,6 +338,10 @@
     EXPECT_EQ(s.holes, 1);
     // Outer 1,000,000 minus the 400 x 400 hole plus the 100 x 100 island inside it gives 850,000.
     EXPECT_NEAR(s.area, 1e6 - 400.0 * 400 + 100.0 * 100, 1.0);
+    std::vector<std::string> want = {"hole (300,300)-(700,700) area 160000.0",
+                                     "island (0,0)-(1000,1000) area 1000000.0",
+                                     "island (450,450)-(550,550) area 10000.0"};
+    EXPECT_EQ(s.polys, want);
     mat__cont_free(cont);
 }
 
@@ -238,4 +362,41 @@
               std::string::npos);
 }
 
+TEST(MatCopEdgesToCont, TwoHolesInOneIslandKeepTheirOwnPlaces)
+{
+    std::vector<mat_cont_struc> e =
+        edge_chains({edge_square(0, 0, 1000), edge_square(100, 100, 200), edge_square(600, 600, 300)});
+    mat_cont_struc *cont = NULL;
+    ASSERT_EQ(mat__cop_edges_to_cont(e.data(), (int)e.size(), &cont), E_OK);
+    ASSERT_NE(cont, nullptr);
+    cont_summary s = summary(cont);
+    EXPECT_NEAR(s.area, 1e6 - 200.0 * 200 - 300.0 * 300, 1.0);
+    std::vector<std::string> want = {"hole (100,100)-(300,300) area 40000.0",
+                                     "hole (600,600)-(900,900) area 90000.0",
+                                     "island (0,0)-(1000,1000) area 1000000.0"};
+    EXPECT_EQ(s.polys, want);
+    mat__cont_free(cont);
+}
+
+TEST(MatCopEdgesToCont, NeighboursTurningOppositeWaysAreBothIslands)
+{
+    /* Neither square lies inside the other, so the way round makes no hole. */
+    std::vector<mat_cont_struc> a = edge_outline(edge_square(0, 0, 1000));
+    std::vector<mat_cont_struc> b = edge_outline(edge_square(2000, 200, 500, true));
+    // Takes one edge from each square in turn, so neither chain is contiguous.
+    std::vector<mat_cont_struc> e;
+    for (size_t i = 0; i < a.size(); i++) {
+        e.push_back(a[i]);
+        e.push_back(b[i]);
+    }
+    mat_cont_struc *cont = NULL;
+    ASSERT_EQ(mat__cop_edges_to_cont(e.data(), (int)e.size(), &cont), E_OK);
+    ASSERT_NE(cont, nullptr);
+    cont_summary s = summary(cont);
+    std::vector<std::string> want = {"island (0,0)-(1000,1000) area 1000000.0",
+                                     "island (2000,200)-(2500,700) area 250000.0"};
+    EXPECT_EQ(s.polys, want);
+    mat__cont_free(cont);
+}
+
 } // namespace
